The size limit tests pass even if cancelling the dialog stores what its controls show, because nothing is changed in it before it is cancelled. The tests should catch that, and should also check that a limit in force at exit is still in force in the next run.

After OK has stored `SizeLimitSetting{true, 20}`, the test opens the Size limit dialog again, and its driver calls `d.reject()` straight away. The dialog is meant to open showing the current setting, so at that moment its controls should hold the same pair that is stored. If the program wrongly took over the controls on Cancel, it would store `{true, 20}` over `{true, 20}`, and the final comparison would still pass.

The cancelled entries therefore have to differ from the stored pair. I first compare `chosen()` with `{true, 20}`, which pins down that the reopened dialog starts from the setting in force. Then I set the number to 30, clear the box and reject. With the same fault the state would now become `{false, 30}`, and the existing comparison with `{true, 20}` would fail. The number is set before the box is cleared because the number field is disabled while the box is off. The driver receives a plain `QDialog`, so it needs a cast to `SizeLimitDialog`. A failed `ASSERT_NE` only leaves the driver, which is acceptable because the failure is still recorded.

The other gap is the settings file. `SizeLimitSetting` takes its defaults from the setting table, as the reading settings do, so the limit is probably written and read along with them. I check this by behaviour and not by searching the file for key names: one window exits with `{true, 20}` in its state, and a second window starts from the text that the first one wrote. If the limit were not written or not read, the second window would start with the limit off, and the comparison would fail on `enabled` whatever the default number is.

In that test I set the state directly instead of going through the dialog, because storing on OK has its own check and a failure here should point to the file. I keep 20 because the dialog is already known to accept it, so it should be within whatever range the reader allows. A separate test also keeps the menu and dialog checks apart from the question of what survives a restart.

@@ -305,7 +305,15 @@
     EXPECT_EQ(w.modalTitles, std::vector<std::string>{"Size limit"});
     EXPECT_EQ(w.mainWindow->app().state().output.SizeLimit, (SizeLimitSetting{true, 20}));
     // Cancelling has to leave the stored pair as OK left it.
-    w.driveDialog = [](QDialog& d) { d.reject(); };
+    w.driveDialog = [](QDialog& d) {
+        auto* dialog = dynamic_cast<SizeLimitDialog*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->chosen(), (SizeLimitSetting{true, 20}));
+        // Both controls are changed first, so that storing them by mistake would be seen.
+        dialog->spinBox()->setValue(30);
+        dialog->checkBox()->setChecked(false);
+        dialog->reject();
+    };
     w.mainWindow->action(Component::SizeLimit)->trigger();
     EXPECT_EQ(w.mainWindow->app().state().output.SizeLimit, (SizeLimitSetting{true, 20}));
 }
@@ -324,5 +332,15 @@
     EXPECT_EQ(w.boxes[0].icon, BoxIcon::Error);
 }
 
+TEST(SizeLimitOnTheWindow, TheLimitIsStillInForceInTheNextRun) {
+    Window w;
+    w.state().output.SizeLimit = {true, 20};
+    w.mainWindow->action(Component::Exit)->trigger();
+    // The second window starts from the file text the first one wrote. Without the limit in it, the
+    // box would be off again.
+    Window next({}, FileText(w.settingsPlace.path));
+    EXPECT_EQ(next.state().output.SizeLimit, (SizeLimitSetting{true, 20}));
+}
+
 }  // namespace
 }  // namespace kadrix
